Quoted text in a command has no escape that names a character by its code. An operator who wants a no-break space, a euro sign or an emoji without typing it must work out its UTF-8 bytes by hand and spell each as \xHH, which is easy to get wrong. Please accept the C forms \uHHHH and \UHHHHHHHH in quoted text, each standing for that character's UTF-8 bytes. Missing or bad digits, and codes that belong to no character, should be refused at the escape's position with a clear reason. The hint for an unknown escape should mention the new forms.

ReadQuoted already handles the escapes for single bytes: the short named ones such as \r and \0, and \xHH for any value. Any other letter after the backslash falls through to the last Refuse in the loop, whose hint ends at \xHH. So \u and \U are refused today as unknown, even though they are the C spelling for a character given by its code. The need comes from characters that are hard to type or to see, where the author knows the code but not the bytes.

Take a command text that is just "\u00E9" in quotes. The present lines reach the final Refuse, show \u at character 2 and list the escapes that are allowed. The only way to write that character by escape is \xC3\xA9, which means doing the UTF-8 encoding by hand. With the new branch the same text gives the two bytes C3 A9. A longer case is \U0001F600, which is refused today and becomes F0 9F 98 80.

I want both lengths, not just \u. Four digits stop at FFFF, so \u alone leaves out every character beyond that. The alternative is to let two \u escapes form a surrogate pair, as some other notations do. C does not do that, and the error messages here talk about one escape at a time, so I prefer the plain C rule: \u takes four digits, \U takes eight, and a code from D800 to DFFF is refused in either form. Anything above 10FFFF is refused too, which only \U can reach.

Those two kinds of failure deserve different messages. When digits are missing or are not hex, the message says how many the escape takes, as \x does now. When the digits are fine but the code belongs to no character, telling the operator to supply four digits would be misleading, so that case says that no character has this code. Both go through Refuse with escapeColumn, so they point at the backslash like the other escape errors.

The digits can be read with func::PairValue, two at a time, because both lengths are even. It gives a negative value for anything that is not a pair of hex digits, and a quote inside the expected digits therefore fails as well. A small helper, HexCode, checks first that enough text is left and then gathers the pairs into a 32-bit value. Eight digits fill that type exactly, so there is no overflow even for \UFFFFFFFF, which then fails the upper limit.

The \x branch already has a loop that decides how much of a bad escape to show: up to two characters after the letter, stopping at a quote, and stepping by func::CharacterLength so that a multi-byte character is not cut. The new escapes need exactly that with four or eight characters. Rather than copy it, I move it into ShownEscape with the count as a parameter, and \x calls it with 2. Its messages stay as they are: \x4 before the closing quote is still shown as \x4, and \u12 before a quote is shown as \u12.

Encoding is the last piece. AppendUtf8 chooses the number of following bytes from the usual limits of 80, 800 and 10000 hex, writes the lead byte and then six bits per following byte. The euro sign, \u20AC, comes out as E2 82 AC. C itself restricts which low codes may be written this way, but that restriction has no purpose in a command text, so \u0041 is simply A and \u0000 gives one zero byte.

The loop position needs care. While an escape is handled, at stands on the backslash, and the branch must leave it on the last digit because the loop's own step moves past it. For \x that is a move of 3; for the new escapes it is one more than the number of digits, so 5 or 9. A text that continues straight after the escape, such as \u00E9t, is a good check that nothing is skipped or read twice.

The change in the hint is one that callers notice. I keep its present wording as the beginning and put the two new forms after it, so code that looks for the old phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The expectation reader calls ReadQuoted as well, so expected replies gain the same escapes, which is what an operator would want: a command and its reply can then be written alike. \xE9 remains the single byte E9, which matters for a device that does not speak UTF-8.

Tests should pin one code for each encoded length, including the edges 7F, 80, 7FF, 800, FFFF and 10000, and the highest code, 10FFFF. On the refusing side they should cover \u12 before the closing quote, a non-hex digit, \uD800, \uDFFF and \U00110000, each with its column and message. The existing \x refusals are worth keeping beside them, since their display now goes through the shared helper.

@@ -3,13 +3,17 @@
  * before its expected reply; the command part then becomes bytes, with the plain hex reader trying
  * first and the mixed reader stepping in when that fails and a quote is present. Positions are
  * byte offsets, while the columns in error messages count characters, so the two are carried side
- * by side.
+ * by side. In a quoted text \u and \U name a character by its code and stand for its UTF-8 bytes,
+ * while \x names a single byte.
  */
 #include "exchange/CommandText.h"
 
 #include "exchange/Staging.h"
 #include "exchange/func.h"
 #include "platform/Exception.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace CommandText {
 namespace {
@@ -20,6 +24,39 @@
     for (std::size_t at = from; at < to; at += func::CharacterLength(text, at))
         ++count;
     return count;
+}
+
+// The escape at text[at] as a message shows it: up to `digits` characters after its letter, but
+// stopping at a quote, so \x4 before the closing quote is shown as \x4.
+std::string_view ShownEscape(std::string_view text, std::size_t at, std::size_t digits) {
+    std::size_t end = at + 2;
+    for (; digits > 0 && end < text.size() && text[end] != '"'; --digits)
+        end += func::CharacterLength(text, end);
+    return text.substr(at, end - at);
+}
+
+// The value of the `digits` hex digits (4 or 8) at text[at]; nothing when they are not all there.
+std::optional<std::uint32_t> HexCode(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const std::size_t end = at + digits; at < end; at += 2) {
+        const int value = func::PairValue(text.substr(at, 2));
+        if (value < 0)
+            return std::nullopt;
+        code = (code << 8) | static_cast<std::uint32_t>(value);
+    }
+    return code;
+}
+
+// Appends the UTF-8 bytes of the character with this code (at most 10FFFF hex) to out.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first; each carries six bits of the code.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // Pairs and quoted texts in text[first, last), spaces between them and between the digits
@@ -143,21 +180,32 @@
         }
         if (kind == 'x') {
             const int value = at + 4 <= text.size() ? func::PairValue(text.substr(at + 2, 2)) : -1;
-            if (value < 0) {
-                // Takes up to two characters after the x for the message but stops at a quote, so
-                // \x4 before the closing quote is shown as \x4.
-                std::size_t end = at + 2;
-                for (int digits = 0; digits < 2 && end < text.size() && text[end] != '"'; ++digits)
-                    end += func::CharacterLength(text, end);
-                Refuse(text.substr(at, end - at), escapeColumn, "escape: \\x takes two hex digits");
-            }
+            if (value < 0)
+                Refuse(ShownEscape(text, at, 2), escapeColumn, "escape: \\x takes two hex digits");
             out += static_cast<char>(value);
             // This lands on the second digit; the loop's own step then leaves the escape.
             at += 3;
             continue;
         }
+        if (kind == 'u' || kind == 'U') {
+            const std::size_t digits = kind == 'u' ? 4 : 8;
+            const auto code = HexCode(text, at + 2, digits);
+            if (!code)
+                Refuse(ShownEscape(text, at, digits), escapeColumn,
+                       kind == 'u' ? "escape: \\u takes four hex digits"
+                                   : "escape: \\U takes eight hex digits");
+            // Surrogates are halves of a UTF-16 pair, not characters.
+            if ((*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF)
+                Refuse(ShownEscape(text, at, digits), escapeColumn,
+                       "escape: no character has this code");
+            AppendUtf8(*code, out);
+            // On the last digit, as for \x.
+            at += 1 + digits;
+            continue;
+        }
         Refuse(text.substr(at, 1 + func::CharacterLength(text, at + 1)), escapeColumn,
-               "escape: use \\r \\n \\t \\0 \\\\ \\\" or \\xHH");
+               "escape: use \\r \\n \\t \\0 \\\\ \\\" or \\xHH, "
+               "or \\uHHHH or \\UHHHHHHHH for a character");
     }
     Refuse("\"", column, "text: its closing quote is missing");
 }
